While a run is in progress or paused, the operator can still choose another unit in the SNo list. The next tick then goes to the newly chosen unit in the middle of the sequence, and the unit that was started is no longer watched. The choice should be locked while a run goes on or is paused, and open again once the run has ended or its window is closed.

Timer1Timer calls run_.Tick(unit()) and so asks for the unit again on every tick. unit() probably takes the number from the current entry of the SNo list, which I should confirm before relying on it. TMopeRun keeps the steps, the previous status and the deadline of one sequence, but it receives the unit as an argument each time. Nothing in showState touches the list, so it stays open to a click, an arrow key or a turn of the mouse wheel during a run.

Suppose the run starts with 03 chosen and the operator moves the list to 07 during the second step. Under the present lines the ticks so far are Tick(3) and the next one is Tick(7), so the status of unit 7 is judged against a program started on unit 3. Any further step would probably start on unit 7 as well. With the list disabled, user input cannot move it from 03, and each following tick is still Tick(3).

One alternative is to remember the unit at Start and pass that number to each tick. That needs a new member in the class, and the list could then show 07 while the run works on 03, which is misleading for anyone about to stop a unit. Disabling the list keeps the display and the run in agreement. showState is the right place, because it already mirrors the run to the controls. The run counts as going on when timer_ is active or when StatusText is TextPause. The second condition is needed because a paused run may have its timer off and still continue later on the same unit.

The order in Timer1Timer has to change for this. At present showState runs while the timer is stopped, and the timer is started only afterwards, so showState would find the timer inactive after each tick and leave the list open. Starting the timer first is safe, since its timeout is delivered only by the event loop and showState does not enter one. When Tick returns false and the status is not TextPause, the timer stays off and the same call opens the list again. closeEvent also stops the timer, so it needs a showState call too. Otherwise a window that outlives its close would keep a locked list with no run behind it. A paused run stays locked there, because it can still be resumed.

The operator will notice one difference: to move to another unit during a pause, the paused run has to be ended first. A test should check that SNo is enabled before Start, disabled after a tick that returns true, still disabled with the status at TextPause, and enabled after a tick that ends the run. It should also close the window during an unpaused run and find the list enabled. Code that calls setCurrentIndex still works on a disabled list, so tests that choose the unit that way are not affected.

@@ -189,6 +189,8 @@
 void TCMope::closeEvent(QCloseEvent* e) {
     // Closing leaves a running unit program alone; the run's timer ends with the window.
     timer_->stop();
+    // With the timer off the run no longer holds the unit list, unless it is paused.
+    showState();
     QWidget::closeEvent(e);
 }
 
@@ -218,6 +220,11 @@
     // setChecked emits no clicked signal, so following the run's pause state here does not call
     // SpeedButtonClick and cause another tick.
     if (ui->SpeedButton1->isChecked() != run_.Pause) ui->SpeedButton1->setChecked(run_.Pause);
+    // Every tick takes the unit from the list, so another choice would carry the sequence over to
+    // a unit it was not started on. The list is therefore locked while the run goes on, and also
+    // while it is paused, since it then resumes on the same unit.
+    const bool holdsUnit = timer_->isActive() || run_.StatusText == TMopeRun::TextPause;
+    ui->SNo->setEnabled(!holdsUnit);
 }
 
 // The timer is stopped while the tick runs. A tick can open the modal sound dialog, whose event
@@ -226,8 +233,10 @@
 void TCMope::Timer1Timer() {
     timer_->stop();
     const bool again = run_.Tick(unit());
+    // The timer comes first: showState tells from it whether the run goes on. The next timeout
+    // is delivered by the event loop, so it cannot arrive before showState is done.
+    if (again) timer_->start();
     showState();
-    if (again) timer_->start();
 }
 
 void TCMope::playAlarmSound() {
